The bare engine benchmark reports memory, message round trips and previews, but it says nothing about how long the start page takes to load. Without that figure, nobody can tell how much of a page load belongs to the engine and how much to unpacking the embedded files. Please add a `load RUNS` mode that loads the start page repeatedly in the view that is already open, fetching its files afresh every time. It should print, as JSON, the median times to commit and to finish, the median time spent serving files, and the median number of files served. The existing modes must keep their output.

The usage text at the top of the program describes a memory mode that measures the process tree, a roundtrip mode that measures script messages, and a preview mode that measures the connect view. The start page is the setting for all of them, yet none of these descriptions includes the time the page itself needs to load. That is a gap for a program meant as the bare engine baseline, because loading the start page is the first thing a user waits for.

The cost of a load has two parts that are worth separating. One is the engine: parsing, style and script. The other is `serve`, the URI scheme handler, which gets each file through `varnel::config::serve_asset`. The assets are compiled in as Brotli streams and decompressed into a fresh buffer on every look-up, so this work repeats for every request. At present `serve` ignores its user data parameter and keeps no record, so the second part is invisible.

I give `serve` a small log through the user data pointer that `webkit_web_context_register_uri_scheme` already accepts and that is `nullptr` today. The handler takes a time stamp on entry and, after handing over the response, adds one to the file count and adds the elapsed time to a running total. This is the same way `PreviewLog` travels into `make_window`, so the function gains a second pointer parameter of the same kind. A global variable would also work, but it would be out of step with how the file passes its state.

A request for an unknown path returns early from `serve` with an error, and I leave that path uncounted. The two figures then describe files that were really served, and their quotient is a meaningful cost per file. It also gives me a cheap sanity check: if a load finishes with a file count of 0, the document did not come from the scheme handler, and the figures would describe something else, such as an error page.

For the load itself I listen to the view's `load-changed` signal and stamp `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. The shared helpers offer `all_loaded`, and polling it through `pump_until` would be shorter. However, it only says whether loading is over, so it cannot give the commit time, and its answer immediately after a load call depends on how quickly the view changes state. Stamping the events avoids both problems. I connect the signal only inside the new mode, after the first load is complete, so the first load cannot be mistaken for a measured one.

Each run calls `webkit_web_view_reload_bypass_cache` rather than `webkit_web_view_load_uri` with the same address. With an ordinary load the engine may take scripts and styles from its memory cache, and then the serving time would shrink for reasons unrelated to the assets. Bypassing the cache should make every run ask `serve` for the same files again. The median file count in the output lets a reader check that the number is plausible.

This does mean that the mode measures reloads in a web process that is already running, not a cold start of the program. I think that is the right choice for repeated measurements, because a cold start can be observed only once per process and would mix in process launch. The usage text therefore says that the loads happen in the open view. Three loads run before the measured ones, the same number of warm-up runs as `bench::kPreviewWarmUp` gives the previews, but as a separate constant since the two modes are independent.

After each run the loop is pumped for 500 ms. The page sends its list queries once its scripts run, and some of that work may continue after the finish event, so the pause keeps it out of the next run. I read the file count and serving time before this pause, which means that they cover the requests handled up to the finish event. The log is reset immediately before each reload, which discards whatever arrives during the pause.

Take `bench_bare_webkit load 20`. Today `mode` becomes `load`, the comparison with `memory` fails, and the program probably ends up just showing the start page until it is killed, as it does without arguments. With the new branch, the same command performs 23 reloads, keeps the last 20, and prints one JSON object with `commit_ms`, `finish_ms`, `serve_ms` and `files`, then exits with 0. Its quiet time alone, counting the pause after the first load, adds up to 12 seconds.

With `bench_bare_webkit load 1` there are four reloads and one measured run, so each median is simply that run's value. With `bench_bare_webkit load` and no number, `argc` is 2, the condition `argc > 2` is false, and the behaviour is what it is now. RUNS goes through `std::stoi` just as SETTLE_MS does for `memory`, so the caller is expected to pass a sensible positive count.

The existing modes pay only for two clock reads and two additions per served file, which is negligible next to a decompression and does not touch their output. The log is declared in `main` before the window is created, because the scheme handler already runs during the first load. If a reload never finishes, `pump_until` gives up at its default deadline of 60 seconds, and the mode prints an error to `std::cerr` and returns 1. A load that finishes without a commit or without a served file is treated as a failure in the same way.

A check of this mode should pin down the shape of the result rather than the times, which vary by machine. All four keys should be present, `files` should be at least 1, and `commit_ms` should not exceed `finish_ms`, since a page commits before it finishes and the medians keep that order. The serving time should be above zero. It is also worth confirming that `files` is the same for `load 1` and `load 20`, because a difference would suggest that the cache is being used after all.

@@ -8,6 +8,10 @@
 // of the instance path on a worker thread (GTask), the reply on the GUI thread.
 //
 //   bench_bare_webkit                      shows the start page until killed
+//   bench_bare_webkit load RUNS
+//       RUNS loads of the start page in the open view, past the cache; prints
+//       the medians from the load call to the commit and to the finish, of the
+//       time spent serving the page's files, and of their number
 //   bench_bare_webkit memory SETTLE_MS URL...
 //       start page, then one more view per URL, each new one on screen and
 //       the others hidden as in the program; prints the memory of the process
@@ -98,7 +102,17 @@
   });
 })();)js";
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// One load of the start page: its stamps, and the files served for it with the
+// time that took; only touched on the GUI thread.
+struct LoadLog {
+  std::optional<Clock::time_point> committed;
+  std::optional<Clock::time_point> finished;
+  int files = 0;
+  Clock::duration serving{};
+};
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const Clock::time_point begin = Clock::now();
   std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
       g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_PATH, nullptr),
       g_uri_unref);
@@ -120,6 +134,9 @@
   GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+  auto* load = static_cast<LoadLog*>(data);
+  ++load->files;
+  load->serving += Clock::now() - begin;
 }
 
 void fetch_instance(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -198,13 +215,13 @@
   WebKitWebView* start = nullptr;
 };
 
-Bare make_window(PreviewLog* log) {
+Bare make_window(PreviewLog* log, LoadLog* load) {
   Bare bare;
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "varnel");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "varnel");
-  webkit_web_context_register_uri_scheme(context, "varnel", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "varnel", serve, load, nullptr);
 
   bare.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(bare.window), 1280, 860);
@@ -235,6 +252,57 @@
   return bare;
 }
 
+// Loads before the measured ones, and the quiet time after each load.
+constexpr int kLoadWarmUp = 3;
+constexpr auto kLoadPause = 500ms;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* load = static_cast<LoadLog*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    load->committed = Clock::now();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    load->finished = Clock::now();
+  }
+}
+
+int run_load(const Bare& bare, LoadLog& load, int runs) {
+  if (!bench::pump_until([&] { return bench::all_loaded(bare.window); })) {
+    std::cerr << "bare: the start page did not load\n";
+    return 1;
+  }
+  bench::pump_for(kLoadPause);
+  g_signal_connect(bare.start, "load-changed", G_CALLBACK(on_load_changed), &load);
+  auto ms = [](Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  };
+  std::vector<double> commit_ms, finish_ms, serve_ms, files;
+  for (int run = 0; run < kLoadWarmUp + runs; ++run) {
+    load = {};
+    const Clock::time_point begin = Clock::now();
+    // Past the cache, so that every run asks for the files again.
+    webkit_web_view_reload_bypass_cache(bare.start);
+    if (!bench::pump_until([&] { return load.finished.has_value(); }) || !load.committed ||
+        load.files == 0) {
+      std::cerr << "bare: the start page did not load again\n";
+      return 1;
+    }
+    if (run >= kLoadWarmUp) {
+      commit_ms.push_back(ms(*load.committed - begin));
+      finish_ms.push_back(ms(*load.finished - begin));
+      serve_ms.push_back(ms(load.serving));
+      files.push_back(load.files);
+    }
+    bench::pump_for(kLoadPause);
+  }
+  std::cout << nlohmann::json({{"commit_ms", bench::median(commit_ms)},
+                               {"finish_ms", bench::median(finish_ms)},
+                               {"serve_ms", bench::median(serve_ms)},
+                               {"files", bench::median(files)}})
+                   .dump()
+            << std::endl;
+  return 0;
+}
+
 int run_memory(const Bare& bare, int settle_ms, const std::vector<std::string>& urls) {
   const auto settle = std::chrono::milliseconds(settle_ms);
   if (!bench::pump_until([&] { return bench::all_loaded(bare.window); })) {
@@ -345,8 +413,12 @@
   gtk_init(&argc, &argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   PreviewLog log;
-  const Bare bare = make_window(&log);
+  LoadLog load;
+  const Bare bare = make_window(&log, &load);
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "load" && argc > 2) {
+    return run_load(bare, load, std::stoi(argv[2]));
+  }
   if (mode == "memory" && argc > 2) {
     return run_memory(bare, std::stoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
   }
